When openTty reaches a tty that already carries the exclusive flag, which needs a privileged caller, and then finds that another process has the device open, it reports Busy but clears that flag on the way out. The real holder loses its exclusive hold because of an open that failed. closeTty does the same after a successful open: it clears the flag even if it was set before we came. A flag found set at open should still be set after the failed open or the later close. A flag we set ourselves must still be cleared, and the results the calls return should stay the same.

The exclusive flag that TIOCEXCL sets belongs to the tty and not to a descriptor, as the comments in both openTty and closeTty already say. It is a single bit without an owner. Whoever issues TIOCNXCL clears it for everybody, including a process that set it long before we opened the device.

openTty takes the lock with flock, sets the flag with TIOCEXCL, and then asks openElsewhere whether another process has the device open. If so, it issues TIOCNXCL, closes the descriptor and returns EBUSY. The comment gives the right intent, that the flag must not outlive an open that fails, but the code assumes that the flag is there only because we set it a moment earlier.

That assumption fails when the holder set the flag itself. An ordinary user is then stopped by open() with EBUSY and does no harm. A privileged process gets through, because TIOCEXCL does not keep root out. If the holder does not use flock, our lock succeeds too, and the process table is the first thing that reveals the holder. By then we are on the path that clears the flag.

Take root opening /dev/ttyUSB0 while another process holds it with the flag set and no lock. Under the present lines the flag goes from 1 to 1 at TIOCEXCL, openElsewhere returns true, TIOCNXCL takes the flag to 0, and the caller gets EBUSY with the value -1. The refusal is right, but the holder now has a tty that any later opener can share. The header of this module promises that a failed call changes nothing unless its contract says otherwise, so this is a defect and not a matter of taste.

closeTty has the same fault on the successful path. openElsewhere reports only what the process table shows, so a holder in another PID namespace, for example, probably does not appear there. A privileged open then succeeds, and the unconditional TIOCNXCL in closeTty later clears a flag that was set before we arrived. Sercado closes its port through closeTty, so this is the normal end of a session and not a rare error path.

The cure is to learn the state of the flag before changing it. Linux offers TIOCGEXCL, which writes 1 or 0 into an int, and it comes from the same sys/ioctl.h that already supplies TIOCEXCL. I read the flag just before setting it, and I clear it afterwards only if the reading was 0.

I considered calling openElsewhere before TIOCEXCL, so that a Busy device would never have its flag touched. That would open a gap: a process that does not lock could open the device after the scan and before the flag is set, and we would share the port with it without noticing. Setting the flag first and scanning second closes that gap, so I keep the order. It would not help closeTty either.

closeTty runs much later than openTty, so the reading has to survive between the two. The natural home would be the OpenTty record, but that would mean altering a shared header for something that only these two functions need. Instead I keep a std::set of descriptors in the anonymous namespace, holding those whose tty had the flag already. The module is meant for one thread, so the set needs no lock. takeExclusiveFlag fills it and giveBackExclusiveFlag empties it, which leaves the rule in one pair of functions.

Descriptor numbers are reused by the kernel, so a stale entry would be harmful: it would make us leave our own flag behind on an unrelated tty. giveBackExclusiveFlag therefore erases the entry as it consults it, and takeExclusiveFlag erases any old entry for the number when it finds the flag clear. Both the failed open and closeTty go through giveBackExclusiveFlag, so an entry lasts no longer than the descriptor does.

The errno handling needs care, because there is now one more ioctl before TIOCEXCL. On a file that is no tty, TIOCGEXCL fails first and its errno is ignored. TIOCEXCL then fails with ENOTTY, and takeExclusiveFlag returns false straight away, so errno still belongs to the call that matters. The caller passes errno by value into abandonOpen, which closes the descriptor only afterwards, so close() cannot overwrite the reported error. That helper also replaces the two separate pieces of code that close the descriptor and build the failure.

A kernel too old to know TIOCGEXCL leaves the local variable at 0. The flag then counts as ours and is cleared, which is exactly what happens today, so nothing gets worse there. On a tty that has hung up, the TIOCNXCL in closeTty probably fails as it does now, and its result is still ignored, while the entry in the set is gone either way.

With the new lines, the first example reads 1 before TIOCEXCL, records the descriptor, finds the holder, and skips TIOCNXCL. The flag stays at 1 and the caller still gets EBUSY and -1. If the holder never set the flag, the reading is 0, TIOCEXCL takes the flag to 1, and giveBackExclusiveFlag returns it to 0, the same sequence as today. A device whose lock is taken is refused before the flag is read or set at all.

One limit remains and I accept it. If the other holder sets the flag in the moment after our reading, we cannot tell its flag from ours, because the kernel keeps one bit and no owner. Closing that would need cooperation from the other process, and the window lasts until we give the flag back: the short time that the scan takes when the open fails, and until closeTty when it succeeds.

A test should have a child process hold a pseudo-terminal's slave with TIOCEXCL and without a lock, call openTty, expect Busy, and then check through TIOCGEXCL on the holder's descriptor that the flag still reads 1. It has to run with privileges and skip itself otherwise, because an ordinary user is refused by open() before reaching this code. A second case should set the flag from the test process itself, whose own descriptor openElsewhere ignores, then open and close the tty and expect 1 again. The counterpart with the flag clear beforehand needs no privileges and should read 0 after closeTty.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,13 @@
 
 TtyResult<int> openFailed(const QString& path, int error) {
     return {ttyFailure(path, error), -1};
+}
+
+// Ends an open that got as far as a descriptor: closes it and reports `error`, which the caller
+// read from errno before close() could change it.
+TtyResult<int> abandonOpen(int fd, const QString& path, int error) {
+    ::close(fd);
+    return openFailed(path, error);
 }
 
 // The result of an ioctl on `tty` that returns 0 on success.
@@ -46,6 +54,39 @@
     return static_cast<std::size_t>(std::max(count, 0));
 }
 
+// The open descriptors whose tty had the exclusive flag before this module set it. The flag is
+// then someone else's, and it has to be there still when we are done with the tty.
+std::set<int>& flaggedBeforeUs() {
+    static std::set<int> descriptors;
+    return descriptors;
+}
+
+// Sets the exclusive flag of the tty and notes whether it was set already, which only a
+// privileged opener gets to see: open() refuses the others. Returns false, with errno as TIOCEXCL
+// left it, when the flag cannot be set.
+bool takeExclusiveFlag(int fd) {
+    // A kernel that does not know TIOCGEXCL (before Linux 3.8) leaves this 0: the flag then counts
+    // as ours.
+    int alreadySet = 0;
+    ::ioctl(fd, TIOCGEXCL, &alreadySet);
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return false;
+    // The kernel hands out descriptor numbers again, so an old note must not stay either.
+    if (alreadySet != 0)
+        flaggedBeforeUs().insert(fd);
+    else
+        flaggedBeforeUs().erase(fd);
+    return true;
+}
+
+// Leaves the exclusive flag as takeExclusiveFlag() found it: clears it, unless it was set before.
+// Forgets the note about the descriptor, which the caller closes next.
+void giveBackExclusiveFlag(int fd) {
+    const bool wasSetBefore = flaggedBeforeUs().erase(fd) != 0;
+    if (!wasSetBefore)
+        ::ioctl(fd, TIOCNXCL);
+}
+
 // Whether a process other than this one has the device open, as far as the process table shows:
 // the lock and TIOCEXCL keep out those who come later, not those who opened it before.
 bool openElsewhere(const QString& path) {
@@ -64,19 +105,17 @@
         [&] { return ::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return openFailed(path, errno);
+    // The lock comes first: the flag of a tty that someone else has locked is not touched.
+    if (retryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return abandonOpen(fd, path, errno);
     // TIOCEXCL is also what refuses a file that is no tty (ENOTTY).
-    if (retryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
-        ::ioctl(fd, TIOCEXCL) != 0) {
-        const TtyResult<int> failed = openFailed(path, errno);
-        ::close(fd);
-        return failed;
-    }
+    if (!takeExclusiveFlag(fd))
+        return abandonOpen(fd, path, errno);
     if (openElsewhere(path)) {
-        // The exclusive flag stays on the tty, not on this descriptor: it must not outlive an
-        // open that fails.
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return openFailed(path, EBUSY);
+        // The exclusive flag stays on the tty, not on this descriptor: ours must not outlive an
+        // open that fails, and one that the other holder had set must survive it.
+        giveBackExclusiveFlag(fd);
+        return abandonOpen(fd, path, EBUSY);
     }
     rememberTty(fd, path);
     return fd;
@@ -89,8 +128,9 @@
     const QString path = tty->path;
     forgetTty(fd);
     // The exclusive flag belongs to the tty, not to this descriptor: left set, it would keep
-    // other users out after we are gone when someone else still holds the tty open.
-    ::ioctl(fd, TIOCNXCL);
+    // other users out after we are gone when someone else still holds the tty open. A flag that
+    // was there before we opened the tty is not ours to clear and stays.
+    giveBackExclusiveFlag(fd);
     // Linux releases the descriptor even when close reports EINTR, so it is never repeated.
     if (::close(fd) != 0)
         return ttyFailure(path, errno);
